The tests hold the employer address refusal to a looser standard than its contract. The header says its text lives in one buffer shared by all objects and stays valid until the next call of the same operation. The tests compare its address only between two calls on one object, and they never read an earlier text back. Please cover sharing between objects, the text of each message surviving requests for the other, and long copy numbers, including for records outside the table. A host may keep these pointers, so a regression would show users the wrong refusal.

The header makes two promises about both refusals: the text sits in a library buffer of 256 characters shared by all objects, and it stays valid until the next call of the same operation. The tests check these promises well for NMCerror and only partly for EADerror. I want the employer address message to be held to the same contract, without touching the library.

The clearest gap is in EachBuilderKeepsOneSharedBuffer. For the name control message it takes a pointer from first and compares it with the one that second returns, so it really tests sharing between objects. For the employer address message it compares second.EADerror(1) with second.EADerror(2). Both calls go to the same object, so the check would still pass if the buffer were a member of each CFEDRecordPage.

To close this gap I take a pointer from first.EADerror(1), with first set to record 1, and require second.EADerror(2) to return the same address. I keep the present comparison on one object, because it states a simpler fact and costs nothing. I do not compare the text for record 1, since I would have to assume its record id. The address is enough for that step.

The same test reads name_control back at the end, but it never reads an employer address text through an earlier pointer. After the EXPECT_NE line, the last EADerror call is second.EADerror(1), so the buffer should hold the text for record 84 with copy 1. Reading employer_address at that point should therefore give the first line "FRM   W-2    Copy:1", although the pointer came from a call on first. This pins rebuilding in place, just as the existing check does for the other message.

The second promise is about the two messages together. A host may ask for one refusal, keep the pointer, and then ask for the other. The present test shows part of this, because name_control is read after a few EADerror calls with small copy numbers. The opposite direction is not tested there. EXPECT_NE only shows that the two start addresses differ, which says nothing about a long text in one buffer running into the other.

I therefore want a separate test that holds each pointer in turn while the other message is requested with long copy numbers. In one half, the W-2 text for copy 2 must stay intact while NMCerror runs on record 61, whose text is the one that can fill its buffer. In the other half, the text for Form 8814 with copy 12345 must survive EADerror calls. A fresh std::string is built from the held pointer after every call, so a failure names the copy number that caused it.

Copy numbers are the other weak point. The rows in EmployerAddressTexts include INT_MIN for record 84, but the other rows there use small numbers such as 50, 0 and 1. I add INT_MAX for record 85 and a short negative number for record 18. For the first of these the expected line is "FRM   W-2G   Copy:2147483647", written out in full so that the padding can be checked by eye.

For broader coverage I prefer a loop to a long table. Four record ids crossed with five copy numbers would make twenty literal lines that differ only in digits. A small helper that joins a record id, " Copy:" and std::to_string(copy) says the same thing once. It does not replace the literal rows, because those guard against the helper and the library sharing a mistake about padding.

The length also deserves its own check. With a twelve-character id, the six characters of " Copy:" and the eleven characters of INT_MIN, the first line has 29 characters, and the whole text comes to 120. That is well below the 256 characters of the buffer, so this message should never be cut. Asserting the size of 120 makes that margin explicit, and comparing the whole text in the loop shows that nothing is missing at the end.

Records outside the table need the same treatment. Today the loop over -1, 94, INT_MIN and INT_MAX asks for the employer address text with copy 1 only, and expects the first line " Copy:1". With the long copy numbers, record 94 and copy INT_MIN should give " Copy:-2147483648", followed by the same fixed lines. This combines a missing record id with the widest number, a case where a builder that measures its text from the id might go wrong.

The copy numbers belong in one array near kBufferSize, because three tests use them. I choose 12345, -12345, 123456, INT_MAX and INT_MIN. For Form 8814, 12345 is the five-character number that the comment on the longest text describes, and the rest print longer. They cover both a buffer that is exactly full and one whose text must be cut. The comment above kBufferSize lists what the further tests cover, so it has to mention the new ones too.

I considered also varying the page passed to Set, since the tests probably use page 1 throughout. The header does not say how the page relates to these messages, so such a check would rest on a guess and I leave it out. Everything I do assert follows from the header or from texts that the tests already expect. The existing checks all stay, so the tests only become stricter, and a later change to either buffer or to the copy number formatting has less room to pass unnoticed.

@@ -14,8 +14,13 @@
 // independently. Small helpers select a record, ask for the message and return it as a
 // std::string, which the tests compare with the expected wording for that record and copy number.
 // The copying matters because each message builder reuses one buffer across calls and objects.
-// Further tests cover that sharing, the cut at the buffer's end and records outside the table.
+// Further tests cover that sharing, each text surviving calls for the other message, the cut at
+// the buffer's end, the employer address text that never reaches it and records outside the table.
 constexpr std::size_t kBufferSize = 256;
+
+// Copy numbers that print with five characters or more. In the name control text of Form 8814 the
+// first one fills the buffer exactly and the others are cut.
+constexpr int kWideCopies[] = {12345, -12345, 123456, INT_MAX, INT_MIN};
 
 // Lines are joined with CR LF and the last one has no line end. The reject code is a parameter
 // because it depends on the record.
@@ -36,6 +41,12 @@
          "Employer address must be entered.\r\n"
          "Error Reject Code: 0123\r\n"
          "IRS file will not be created.";
+}
+
+// The first line of the employer address text, for the tests that loop over copy numbers. The id
+// is given with its padding; EmployerAddressTexts spells such lines out in full.
+std::string EmployerAddressLine(const std::string& record_id, int copy) {
+  return record_id + " Copy:" + std::to_string(copy);
 }
 
 // Returning std::string copies the text before the next NMCerror call overwrites the shared
@@ -93,9 +104,34 @@
       {18, 0, "FRM   1099R  Copy:0"},
       {13, 1, "SCHEIC1040   Copy:1"},
       {84, INT_MIN, "FRM   W-2    Copy:-2147483648"},
+      {85, INT_MAX, "FRM   W-2G   Copy:2147483647"},
+      {18, -7, "FRM   1099R  Copy:-7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EAD(c.record, c.copy), EmployerAddressText(c.first_line)) << c.record;
+  }
+}
+
+// A twelve-character record id with the eleven characters of INT_MIN gives the longest text. It
+// takes less than half of the buffer, so this message is whole for any copy number.
+TEST(FedMessages, EmployerAddressTextIsNeverCut) {
+  EXPECT_EQ(EAD(84, INT_MIN).size(), 120u);
+
+  struct Case {
+    int record;
+    const char* record_id;
+  };
+  const Case cases[] = {
+      {84, "FRM   W-2   "},
+      {85, "FRM   W-2G  "},
+      {18, "FRM   1099R "},
+      {13, "SCHEIC1040  "},
+  };
+  for (const Case& c : cases) {
+    for (int copy : kWideCopies) {
+      EXPECT_EQ(EAD(c.record, copy), EmployerAddressText(EmployerAddressLine(c.record_id, copy)))
+          << c.record << ", " << copy;
+    }
   }
 }
 
@@ -109,9 +145,35 @@
   // text behind name_control with the one for record 84.
   EXPECT_EQ(second.NMCerror(2), name_control);
   EXPECT_EQ(second.EADerror(1), second.EADerror(2));
+  // The employer address buffer is shared between objects too, whatever record they hold.
+  char* employer_address = first.EADerror(1);
+  EXPECT_EQ(second.EADerror(2), employer_address);
   EXPECT_NE(second.EADerror(1), name_control);
   // A new call rebuilds the text in place.
   EXPECT_EQ(std::string(name_control), NameControlText("Form W-2   ", "0000"));
+  EXPECT_EQ(std::string(employer_address), EmployerAddressText("FRM   W-2    Copy:1"));
+}
+
+// A text stays valid until the next call of the same operation, so a host may hold one message
+// while it asks for the other, even when the other one fills its buffer.
+TEST(FedMessages, EachTextSurvivesCallsForTheOther) {
+  CFEDRecordPage form_8814;
+  CFEDRecordPage form_w2;
+  form_8814.Set(61, 1);
+  form_w2.Set(84, 1);
+
+  const char* employer_address = form_w2.EADerror(2);
+  for (int copy : kWideCopies) {
+    form_8814.NMCerror(copy);
+    EXPECT_EQ(std::string(employer_address), EmployerAddressText("FRM   W-2    Copy:2")) << copy;
+  }
+
+  const char* name_control = form_8814.NMCerror(12345);
+  for (int copy : kWideCopies) {
+    form_w2.EADerror(copy);
+    EXPECT_EQ(std::string(name_control), NameControlText("Form 8814   Copy:12345", "0000"))
+        << copy;
+  }
 }
 
 // The longest text, Form 8814 with a five-character copy number, fills the buffer
@@ -138,6 +200,10 @@
   for (int record : {-1, 94, INT_MIN, INT_MAX}) {
     EXPECT_EQ(NMC(record, 1), NameControlText("Form ", "0000")) << record;
     EXPECT_EQ(EAD(record, 1), EmployerAddressText(" Copy:1")) << record;
+    for (int copy : kWideCopies) {
+      EXPECT_EQ(EAD(record, copy), EmployerAddressText(" Copy:" + std::to_string(copy)))
+          << record << ", " << copy;
+    }
   }
 }
 
